Connection setup uses fixed timing. Each handshake step waits at most 7000 ms, which can be too short on a loaded host, and a client that starts slightly before its server fails immediately because nobody is listening yet.

Let operators tune both per process through the environment, in whole milliseconds. KOV_IPC_HANDSHAKE_TIMEOUT (100 to 600000) sets the limit of a handshake step. KOV_IPC_LISTENER_WAIT (0 to 600000) sets how long a client waits for the server's listener to appear. A shutdown from another thread should end that wait. Unset variables keep today's behaviour; unusable values are logged and ignored.

Setting up a connection depends on timing in two ways, and neither can be adjusted today. The request in `connect`, the acceptance written by `sendAccepted` and the acceptance read by `receiveAccepted` all pass `HANDSHAKE_TIMEOUT`, a compile-time constant of 7000 ms. Separately, `connect` creates its local channel and then goes straight on to the server, so a client that runs before the server has bound its name gets a failure and nothing else.

The second point matters most when both processes are launched together. The order in which they become ready is not under anyone's control, so the client needs its own retry loop around `connect`. The first point matters when the peer is slow to be scheduled or has many connections to accept: 7000 ms is generous on an idle machine, but it is still a guess made at build time.

I want both values to come from the environment. The worker pool of this library already takes its settings from `KOV_THREAD_` variables that are read once, so this is a familiar route for whoever runs these programs. A parameter on `connect` would be the alternative, but it would change a public signature, and the accepting side would need the same value by some other path. An environment variable covers both sides and leaves every call as it stands.

`HANDSHAKE_TIMEOUT` stays as it is and becomes the default. With `KOV_IPC_HANDSHAKE_TIMEOUT` unset or empty, `readTiming` returns 7000, so the three transfers wait exactly as long as before. With `20000`, each of them waits up to 20000 ms. I keep the limit per step instead of turning it into a total for the whole handshake, because that is what the constant means now, and a total would shorten the later steps for anybody who relies on the default.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `TIMEOUT` accepts digits only, and I also require that it consumed the whole text. So `20s` parses as 20 but stops before the `s`, and the result is 7000 with a log message, not 20. `-5` and a number too large for 32 bits are refused by the conversion itself, and `50` is refused by the lower bound of 100.

The bounds themselves need a reason. A handshake limit of a few milliseconds would make connections fail merely because the peer's thread had not run yet, so 100 is the floor. The ceiling of 600000, ten minutes, applies to both settings. It also keeps the value far away from `IPC_INFINITE`, so nobody can configure a handshake that never ends. For the listener wait the floor is 0, because 0 is the default and means no wait.

An unusable value is reported through a separate `ExecutionInfo`, not through the one the caller passed. A bad variable does not make the connection fail, and callers take the return code from their own record, so an error left there after a successful connect would mislead them. The functions that hold the values use function-local statics, so the variable is read once, initialisation is safe when several threads connect at the same time, and the complaint is written once per process. I use 78931 as the message code; whether another source file already uses that number still has to be checked.

For the listener I considered repeating the open itself until it succeeds. Each failed open probably appends its errors to the caller's record, so a connection that succeeds on the tenth attempt would carry nine failures with it. `IpcSharedMemory::exists` asks the question without that side effect. I call it with the plain server name, on the expectation that it adds the area prefix itself; this is worth confirming in its implementation.

`exists` speaks only about the shared area, while a listener also owns semaphores, and these are probably created after the area. A client that looks between the two moments would see the area and still fail to open the channel. So when the listener turns up during the wait, the client pauses for one more poll step of 50 ms before it continues. When the listener is already there at the first look, there is no pause at all, and a normal connect to a running server is not slowed down.

If the limit passes without a listener, the helper still returns true and lets `connect` try the open. That keeps the failure in one place: the caller gets the same error as today for a server that is missing, only later. It also means that a wrong answer from `exists` costs time but cannot block a connection that would otherwise work. The limit is checked between sleeps, so the wait can run over by up to one 50 ms step, plus the final pause when the listener has just appeared.

The wait goes before `createLocal`. Nothing exists under the connection's name at that point, so a client that waits for ten minutes holds no shared memory, and giving up leaves nothing to remove. The existing rule that the local channel must exist before the request goes out still holds, because the request is sent only after `createLocal` has succeeded.

A long wait also needs a way out. The status is already `CONNECTING` when the wait starts, so a `shutDown` or `close` from another thread can move it on. The helper takes a predicate and asks it after each sleep and once more at the end. If the socket is no longer connecting, the helper returns false, `createLocal` is skipped, and `connect` falls through to its failure path. Without that check the client could build a channel on a socket that somebody has just torn down. With the wait at 0 the predicate is not consulted, so the default path does not gain a new reason to fail.

Two consequences are worth knowing. Each process reads its own environment, so raising the handshake limit on the client alone does not help if the server gives up after its own 7000 ms; both sides should be set. And `connect` blocks its thread during the wait. The asynchronous socket calls `connect` too, probably from a pool thread, so a long `KOV_IPC_LISTENER_WAIT` can occupy such a thread for that time. That is a further reason to leave it at 0 by default.

Tests have to set the variables in a child process before its first connection, since the values are fixed after the first read and a forked child inherits them. One test sets the listener wait to 3000, binds the server about a second after `connect` starts and expects success; today the same order fails at the open. Another runs without the variable and expects `connect` to a missing server to fail without waiting. A third calls `shutDown` during a long wait and expects `connect` to return false soon afterwards. For parsing, `20s` should behave like the default of 7000.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "libraries/kov/source/common/util/linux/lin_thread.h"
 #include "libraries/kov/source/kov/message.h"
@@ -30,6 +34,64 @@
 // Buffer size including the terminator: names hold at most 253 characters, and snprintf cuts
 // longer ones.
 constexpr size_t kNameSize = 254;
+
+// Bounds of the two settings below, in milliseconds. A handshake step of less than 100 ms could
+// fail merely because the peer's thread had not run yet.
+constexpr TIMEOUT kMinHandshakeTimeout = 100;
+constexpr TIMEOUT kMaxSetupWait = 600000;
+// Pause between two looks for a listener that is not there yet.
+constexpr std::chrono::milliseconds kListenerPoll(50);
+
+// The whole number of milliseconds in an environment variable, or standard when it is unset or
+// empty. Any other text, or a number outside least to most, is logged and gives standard too.
+TIMEOUT readTiming(const char* variable, TIMEOUT standard, TIMEOUT least, TIMEOUT most) {
+  const char* text = getenv(variable);
+  if (!text || !text[0]) return standard;
+  const char* end = text + strlen(text);
+  TIMEOUT value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "20s" is refused, not read as 20.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  // A record of its own: a bad setting is no failure of the connection being made.
+  ExecutionInfo ei;
+  IPC_LOG(&ei, true, CON_COD_ERR_PARMS, 78931, "%s is '%.32s', not a number from %u to %u, using %u", variable, text,
+          least, most, standard);
+  return standard;
+}
+
+// How long one step of the handshake may take. Read once, at the first handshake of the process.
+TIMEOUT handshakeTimeout() {
+  static const TIMEOUT value =
+      readTiming("KOV_IPC_HANDSHAKE_TIMEOUT", IpcSocket::HANDSHAKE_TIMEOUT, kMinHandshakeTimeout, kMaxSetupWait);
+  return value;
+}
+
+// How long a client waits for the server's listener to appear; 0 means not at all. Read once, at
+// the first connect of the process.
+TIMEOUT listenerWait() {
+  static const TIMEOUT value = readTiming("KOV_IPC_LISTENER_WAIT", 0, 0, kMaxSetupWait);
+  return value;
+}
+
+// Gives a server that is still starting time to create its listener. False only when
+// stillConnecting says that the socket was closed meanwhile. When the time runs out the result is
+// true: opening the listener then fails and reports the missing server.
+template <class Predicate>
+bool waitForListener(const char* serverName, Predicate stillConnecting) {
+  const TIMEOUT limit = listenerWait();
+  if (limit == 0 || !serverName || IpcSharedMemory::exists(serverName)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  bool found = false;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kListenerPoll);
+    if (!stillConnecting()) return false;
+    found = IpcSharedMemory::exists(serverName);
+  }
+  // The area may be seen before the listener's semaphores are made: one more pause lets the
+  // server finish its bind.
+  if (found) std::this_thread::sleep_for(kListenerPoll);
+  return stillConnecting();
+}
 }
 
 // startThLock is created with 0, so the starter's lock on it blocks until controlThread posts it.
@@ -197,7 +259,7 @@
   ok.size = m_size;
   ok.useFile = m_useFile ? '1' : '0';
   snprintf(ok.name, sizeof ok.name, "%s", m_localName);
-  if (!m_remoteConn->send(ei, &ok, sizeof ok, HANDSHAKE_TIMEOUT, IPC::CONNECTION_ACCEPTED)) {
+  if (!m_remoteConn->send(ei, &ok, sizeof ok, handshakeTimeout(), IPC::CONNECTION_ACCEPTED)) {
     COM(ei, 78918, "error sending remote connection OK message");
     return false;
   }
@@ -207,7 +269,7 @@
 bool IpcSocket::receiveAccepted(ExecutionInfo* ei) {
   IPC::CONN_MESSAGE ok{};
   size_sh len = sizeof ok;
-  if (!m_localConn->receive(ei, &ok, len, HANDSHAKE_TIMEOUT)) {
+  if (!m_localConn->receive(ei, &ok, len, handshakeTimeout())) {
     COM(ei, 78916, "error receiving remote connection OK message");
     return false;
   }
@@ -240,9 +302,13 @@
   m_isClient = true;
   m_size = size;
   m_useFile = useFile;
+  // Waits before anything is created, so a client that gives up here leaves no objects behind. The
+  // status is CONNECTING by now; a shutDown or close from another thread changes it and so ends
+  // the wait.
+  bool ok = waitForListener(serverName, [this] { return m_status.getValue() == IPC::CONNECTING; });
   // The local channel must exist before the request goes out, since the server opens it as soon as
   // it has read the name.
-  bool ok = createLocal(ei, m_baseName, 0);
+  ok = ok && createLocal(ei, m_baseName, 0);
   if (ok) {
     // Used for the one request only; all later traffic runs over the two channels of this
     // connection.
@@ -256,7 +322,7 @@
       req.size = size;
       req.useFile = useFile ? '1' : '0';
       snprintf(req.name, sizeof req.name, "%s", m_baseName);
-      if (!server.send(ei, &req, sizeof req, HANDSHAKE_TIMEOUT, IPC::CONNECTION_REQUEST)) {
+      if (!server.send(ei, &req, sizeof req, handshakeTimeout(), IPC::CONNECTION_REQUEST)) {
         server.shutDown(ei, false);
         ok = false;
       } else {
@@ -265,7 +331,7 @@
     }
   }
   // The client waits first and answers second, the reverse of connectionHandShaking. If both sides
-  // waited first, neither would send and both would run into HANDSHAKE_TIMEOUT. The first step
+  // waited first, neither would send and both would run into handshakeTimeout(). The first step
   // that fails skips the rest.
   ok = ok && receiveAccepted(ei) && openRemote(ei, m_baseName, 1) && sendAccepted(ei) &&
        startConnectionControlThread(ei);
